The tests for the bottom frame line leave several of its promises unchecked. An aborted contact is said to put nothing on disk, but only the screen is looked at. The frame's corners are checked for two notices, but not for a refused frequency or the plain banner. Please also cover these cases:

- a second logged contact shown under its own call
- a refusal on VFO B
- a refusal when no frequency was asked for
- a line that has answered once and then falls silent

An operator relies on this line where the rest of the screen says nothing. Existing checks must stay.

The bottom row has two jobs here: it shows the banner when there is nothing to say, and for a while it shows a notice. The present tests check the arrival of each notice well, but they are thinner on what surrounds it. The clearest gap is the aborted contact. Its comment reads "nothing on disk, nothing said", yet the only check after settle() looks for kBanner in the row. If the program wrote a record for the aborted contact and merely kept quiet about it, that test would pass.

The fix for that gap is to keep the contents of LOG.DAT from before the abort and compare them with what is there afterwards. I prefer comparing the whole contents to comparing sizes, because an abort that overwrote part of an existing record would leave the size alone. The read after the abort comes after wait_no_box() and settle(), and settle() returns only once the program has taken everything typed before it. A write caused by the abort has therefore most probably happened by then.

The second gap is the frame. The comment on expect_framed says the row runs corner to corner "whatever it shows", but the helper is not called for the refusal notice or for the banner. Redrawing the banner over a longer notice is a natural moment to damage a corner. Three places also spell out the same search for kBanner, each with its own failure output. I put the banner search and the corner check into one helper, expect_banner, and use it in those places. Each place keeps its old condition and gains the corners.

A third gap is that only one contact is ever logged in a run, so a notice stuck on the first call would go unnoticed. I add a second contact, QX1AB, after the first notice has given way to the banner. Waiting for the banner first matters, because I do not want to assume what happens when two notices overlap. For this contact the row must show " QX1AB LOGGED ". A program that repeated the first call would satisfy the present checks and fail this one. The file must also be larger than the 202 bytes that the first contact leaves. I ask only for growth, since 202 bytes for one contact does not prove that two take exactly 404.

The refusals need the most thought. At present "A14500\r" leads to "FA00014500000;FN0;" on the rig's line, and a "?;" in return gives " 14500.000 KHZ REFUSED ". VFO B appears only in the case where the frequency is taken: "B7040\r" gives "FB00007040000;FN1;", the rig reports 7040 kHz, and the "?;" that follows must leave the banner alone. A program that tracked refusals for VFO A only would pass both halves. With the new case, "B21080\r" must produce "FB00021080000;FN1;", and a bare "?;" must then give " 21080.000 KHZ REFUSED ". I choose a five-digit frequency so that the expected text has the same shape as the one already checked, and no question of padding arises.

The other refusal case is a "?;" on a station where the operator has not asked for any frequency. The existing comment says that a refusal after the report "is not the frequency's". With no request at all there is even less to name, so the banner should stand. Here settle() is the right wait: it sends its own report behind the "?;" and waits until the status line shows it, so the refusal has been read before the row is examined. Simply waiting for the banner would prove nothing, because the banner is already there.

The three tuning steps now share the same opening: F7, the VFO question, and a wait for the command on the rig's line. I move that into a small fixture method, tune, which takes what is typed and the command expected. It still asserts on the command and prints what the rig received, so a failure reads as it does today. I keep the "?;" out of it, because the reply is what distinguishes the cases.

For the line that answers once and then goes quiet, the fixture already waits for "cmd:" before each test body, so it is the natural home. The notice is due once the device has had its five seconds. Watching the row for "no answer" over 8 seconds and expecting it not to appear covers that period in full. This does make the test slow, since a negative check has to run out its time. I accept that, because a shorter watch could finish before the notice was even due. The banner is awaited first, so a notice drawn during a slow start does not count against the test.

I considered splitting the contact test into one test per outcome, but each fixture test starts a whole station, and the abort check is stronger when real records are already on disk. So the second contact and the abort stay in the existing test. The VFO B refusal, the unasked refusal and the quiet line each get their own test, because they are clearer from a fresh station.

The existing inputs and expected texts stay as they are: 202 bytes after the first contact, " 14500.000 KHZ REFUSED ", and the banner after a report for 7040 kHz. The second contact's form answers have the same shape as the first's, with the two signal reports typed without Enter, because a full field ends by itself. What these tests should pin down is that a notice names the right thing, that it appears only when it is due, and that the frame survives it.

@@ -25,6 +25,13 @@
   EXPECT_TRUE(row.ends_with("\u255d")) << row;
 }
 
+// The bottom row as it stands with nothing to tell: the banner, framed.
+void expect_banner(harness::Terminal& t) {
+  const std::string row = t.row_text(kBottomRow);
+  EXPECT_NE(row.find(kBanner), std::string::npos) << row;
+  expect_framed(t);
+}
+
 TEST(FirstAnswer, APk232ThatSaysNothingIsAskedAboutUntilItsFirstByte) {
   harness::Station st;
   const auto started = std::chrono::steady_clock::now();
@@ -32,13 +39,14 @@
   harness::Terminal& t = st.term();
   // Shown only once the PK-232 has had its five seconds.
   if (std::chrono::steady_clock::now() - started < std::chrono::seconds(4)) {
-    EXPECT_NE(t.row_text(kBottomRow).find(kBanner), std::string::npos) << t.row_text(kBottomRow);
+    expect_banner(t);
   }
   ASSERT_TRUE(t.wait_for_row(kBottomRow, "COM1 (PK232): no answer; is it on, and at 1,200 baud?", 20s))
       << t.screen_text();
   expect_framed(t);
   st.pk232.write("cmd:");
   ASSERT_TRUE(t.wait_for_row(kBottomRow, kBanner)) << t.row_text(kBottomRow);
+  expect_framed(t);
   EXPECT_TRUE(t.wait_for_text("cmd:"));
   EXPECT_EQ(st.exit(), 0);
 }
@@ -54,6 +62,13 @@
   bool bottom_shows(std::string_view text, harness::Duration timeout = 5000ms) {
     return term().wait_for_row(kBottomRow, text, timeout);
   }
+  // F7 and `typed` at its question, until `command` has reached the rig;
+  // what the rig says to it is the test's to write.
+  void tune(std::string_view typed, std::string_view command) {
+    press(keys::F(7));
+    answer("VFO A or B, Memory (A,B,M): ", typed);
+    ASSERT_TRUE(rig().wait_for(command)) << rig().received();
+  }
 };
 
 TEST_F(Feedback, AContactOnDiskShowsLoggedForAMoment) {
@@ -64,32 +79,61 @@
   expect_framed(term());
   EXPECT_TRUE(bottom_shows(kBanner, 10s)) << term().row_text(kBottomRow);
 
+  // The next one is shown by its own call, and is on disk behind the first.
+  start_contact("QX1AB");
+  end_contact({"op\r", "town\r", "100\r", "599", "589", "\r", "043\r"});
+  ASSERT_TRUE(bottom_shows(" QX1AB LOGGED ")) << term().screen_text();
+  const std::string logged = station->dir.read("LOG.DAT");
+  EXPECT_GT(logged.size(), 202u);
+  expect_framed(term());
+  EXPECT_TRUE(bottom_shows(kBanner, 10s)) << term().row_text(kBottomRow);
+
   // Aborted: nothing on disk, nothing said.
   start_contact("W1AW");
   press(keys::F(5));
   answer("END/ABORT QSO? ", "a");
   ASSERT_TRUE(wait_no_box());
   settle();
-  EXPECT_NE(term().row_text(kBottomRow).find(kBanner), std::string::npos) << term().row_text(kBottomRow);
+  expect_banner(term());
+  EXPECT_EQ(station->dir.read("LOG.DAT"), logged);
 }
 
 TEST_F(Feedback, AFrequencyTheRigRefusesIsShownRefused) {
-  press(keys::F(7));
-  answer("VFO A or B, Memory (A,B,M): ", "A14500\r");
-  ASSERT_TRUE(rig().wait_for("FA00014500000;FN0;")) << rig().received();
+  tune("A14500\r", "FA00014500000;FN0;");
   rig().write("?;");
   ASSERT_TRUE(bottom_shows(" 14500.000 KHZ REFUSED ")) << term().screen_text();
+  expect_framed(term());
   EXPECT_TRUE(bottom_shows(kBanner, 10s)) << term().row_text(kBottomRow);
   clear_lines();
 
   // Taken: the rig reports the frequency; a refusal after that is not the
   // frequency's (here, of the VFO selection).
-  press(keys::F(7));
-  answer("VFO A or B, Memory (A,B,M): ", "B7040\r");
-  ASSERT_TRUE(rig().wait_for("FB00007040000;FN1;")) << rig().received();
+  tune("B7040\r", "FB00007040000;FN1;");
   rig().write(if_report('2', '0', "00007040000") + "?;");
   settle();
-  EXPECT_NE(term().row_text(kBottomRow).find(kBanner), std::string::npos) << term().row_text(kBottomRow);
+  expect_banner(term());
+}
+
+TEST_F(Feedback, AFrequencyRefusedOnVfoBIsShownRefused) {
+  tune("B21080\r", "FB00021080000;FN1;");
+  rig().write("?;");
+  ASSERT_TRUE(bottom_shows(" 21080.000 KHZ REFUSED ")) << term().screen_text();
+  expect_framed(term());
+  EXPECT_TRUE(bottom_shows(kBanner, 10s)) << term().row_text(kBottomRow);
+}
+
+// No frequency was asked for, so there is none to name.
+TEST_F(Feedback, ARefusalOfSomethingElseIsNotShown) {
+  rig().write("?;");
+  settle();
+  expect_banner(term());
+}
+
+// Watched for longer than the five seconds a silent line is given.
+TEST_F(Feedback, ALineThatHasAnsweredOnceMayFallSilent) {
+  ASSERT_TRUE(bottom_shows(kBanner)) << term().row_text(kBottomRow);
+  EXPECT_FALSE(bottom_shows("no answer", 8s)) << term().row_text(kBottomRow);
+  expect_banner(term());
 }
 
 }  // namespace
